The linear fade test for the music player reads volume and playback time straight from the music source it looks up. If the expected clip is not playing, most of those reads go through a null pointer, so the test run can crash without saying which clip was missing. Such a regression should appear as an ordinary test failure, and volume failures should say what both music sources are doing.

Playing answers the music source that plays a given clip, or null when neither of the two does. The linear fade test mostly calls volume() or time() on that answer directly. Only the check where the two halves of the fade meet has an ASSERT_NE in front of it. If a regression stops the menu music from starting, the first volume check calls volume() through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which would take the later tests in the same process down with it. The fault I most want this test to describe is therefore the one it describes worst.

I could put an ASSERT_NE before each unguarded read. That prevents the crash, but the message would only say that a pointer is null, and the reader still would not know whether the other clip is playing or both sources are idle. During a fade that is the first question. So I add a fixture helper, PlaysAt, which takes a clip and a volume and returns a GoogleTest AssertionResult. On failure it states the expected clip and volume, then lists for source 0 and source 1 the clip name and volume, or "nothing playing". Playing itself stays as it is, because the test also uses its null answer to check that a clip is silent.

Take the first check, after 0.25 s of a 0.5 s fade-in, and suppose no source has started. The present line dereferences null. With PlaysAt the check fails with "expected", the name of menu_ in quotes, "at volume 0.5; source 0: nothing playing; source 1: nothing playing", and the test carries on. If source 0 plays menu_ at 0.25 instead, the present line already reports 0.25 against 0.5. The new message gives the same two values and adds the state of source 1.

The comparison must not become looser. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, and the gmock matcher FloatEq uses the same rule, so I compare through that instead of inventing a tolerance. The helper also checks that a playing source has a clip before it reads the name, so building a failure message cannot itself dereference a null clip.

The two time reads around the repeated PlayMusic call need something different. The starting time is kept in at and used afterwards, so continuing without a source makes no sense there. An ASSERT_NE before each read ends this test cleanly and lets the next one run. The existing ASSERT_NE at the halfway point stays, and the expected volumes of 0.5, 1, 0 and 1 are unchanged. No new scenario is needed: the checks pin down the same fade behaviour, and the difference shows when one of them fails.

@@ -51,6 +51,25 @@
         }
         return nullptr;
     }
+    // Whether a music source plays `clip` at `volume`. A failure tells what both sources are
+    // doing, also when none plays the clip.
+    ::testing::AssertionResult PlaysAt(const std::shared_ptr<AudioClip>& clip, float volume) const {
+        const AudioSource* playing = Playing(clip);
+        // FloatEq allows the same rounding as EXPECT_FLOAT_EQ.
+        if (playing != nullptr && ::testing::Value(playing->volume(), ::testing::FloatEq(volume)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected '" << clip->name() << "' at volume " << volume;
+        for (int i = 0; i < 2; ++i) {
+            const AudioSource* s = player_->musicSource(i);
+            failure << "; source " << i << ": ";
+            if (s->isPlaying() && s->clip() != nullptr)
+                failure << "'" << s->clip()->name() << "' at " << s->volume();
+            else
+                failure << "nothing playing";
+        }
+        return failure;
+    }
 
     MusicPlayer* player_ = nullptr;
     std::shared_ptr<AudioClip> menu_, game_, plop_;
@@ -83,9 +102,9 @@
 TEST_F(MusicPlayerTest, LinearFadeEmptiesTheOldMusicBeforeTheNewStarts) {
     player_->PlayMusic(menu_, MusicTransition::LinearFade, 0.5f);  // nothing on: fades in over 0.5 s
     RunFor(0.25f);
-    EXPECT_FLOAT_EQ(Playing(menu_)->volume(), 0.5f);
-    RunFor(0.25f);
-    EXPECT_FLOAT_EQ(Playing(menu_)->volume(), 1.0f);
+    EXPECT_TRUE(PlaysAt(menu_, 0.5f));
+    RunFor(0.25f);
+    EXPECT_TRUE(PlaysAt(menu_, 1.0f));
 
     // With music on, the duration is split in two: 0.5 s down, then 0.5 s up. After 0.25 s the old
     // music is therefore at 1 - 0.25 / 0.5 = 0.5.
@@ -93,23 +112,25 @@
     // The new clip is current from the call on, although the old one is the one still heard.
     EXPECT_EQ(player_->currentMusic(), game_);
     RunFor(0.25f);
-    EXPECT_FLOAT_EQ(Playing(menu_)->volume(), 0.5f);
+    EXPECT_TRUE(PlaysAt(menu_, 0.5f));
     EXPECT_EQ(Playing(game_), nullptr);
     RunFor(0.25f);
     EXPECT_EQ(Playing(menu_), nullptr);
     ASSERT_NE(Playing(game_), nullptr);
     // The halves meet here: the new music already plays, but its rise starts from 0.
-    EXPECT_FLOAT_EQ(Playing(game_)->volume(), 0.0f);
-    RunFor(0.5f);
-    EXPECT_FLOAT_EQ(Playing(game_)->volume(), 1.0f);
+    EXPECT_TRUE(PlaysAt(game_, 0.0f));
+    RunFor(0.5f);
+    EXPECT_TRUE(PlaysAt(game_, 1.0f));
 
     // Asking for the music that is on leaves it undisturbed.
+    ASSERT_NE(Playing(game_), nullptr);
     const float at = Playing(game_)->time();
     player_->PlayMusic(game_, MusicTransition::CrossFade, 2.0f);
     RunFor(0.125f);
     // A restart would set the time back towards 0, and a new fade would show as a volume below 1.
+    ASSERT_NE(Playing(game_), nullptr);
     EXPECT_FLOAT_EQ(Playing(game_)->time(), at + 0.125f);
-    EXPECT_FLOAT_EQ(Playing(game_)->volume(), 1.0f);
+    EXPECT_TRUE(PlaysAt(game_, 1.0f));
 
     player_->StopMusic(0.5f);
     // The player reports no music as soon as the stop is asked for; the source is checked after
